The code letters, the captions and the range of box numbers for ethnicity are written down separately, and nothing makes the build notice when they stop matching. A mismatch should stop compilation, because it could put a wrong letter on stored registrations. Results for today's boxes stay unchanged.

The letters sit in `kLetters`, where box n has the n-th character, and the captions sit in `kCaptions`, which repeats the same letter at the start of each string. The limits `kFirstBox` and `kLastBox` are a third statement of the same facts and come from the header. These three agree today, but only because someone typed them consistently. The compiler accepts any combination, so a slip would surface at run time as a wrong letter or a read outside an array.

Two examples show the gap. If `kLastBox` became 9 with the tables left alone, the present lines would still compile: the ninth character of `kLetters` is the string's terminator, and `kCaptions` has seven entries where eight would be needed. With the size checks, `std::size(kLetters)` is 9 where 10 is required, so the build stops. If the "V." and "W." captions were swapped, both sizes would still be right and today's build would pass. `TablesAgree` compares the letter of box 7, which is 'V', with a caption that starts with 'W' and returns false.

I considered composing each caption from its letter instead. That removes one repetition, but it does not catch a table that is too short, and it moves work into run time for facts that are fixed at compile time. Both arrays are already `constexpr`, so `static_assert` can read them directly. The function also rejects a letter used for two boxes, since text could then no longer be read back to one box, and a letter equal to `kNoneLetter`, which stands for no choice. The first 'W' in `kLetters` belongs to no box, so the comparison has to start at `kFirstBox`; otherwise it would clash with box 8.

With the current tables the sizes are 9 and 7, the seven captions start with Q to W in order, and every check holds. No run-time function changes, so the forms, reports and exports that use these codes get the same results. No new run-time test is needed for the checks themselves. The existing expectations on letters and captions, such as "R. Asian" for box 3, remain useful because they pin the actual content, while the build checks only pin that the parts are consistent.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Box n's letter is the n-th character: the boxes are 2 ("Q") to 8 ("W").
+// Box n's letter is the n-th character: the boxes are 2 ("Q") to 8 ("W"). The first character
+// belongs to no box. The checks below the captions stop the build when the letters, the captions
+// and the box range no longer match.
 constexpr char16_t kLetters[] = u"WQRSTUVW";
 
 // clang-format off
@@ -27,6 +29,26 @@
     "W. Native Hawaiian and Other Pacific Islander",
 };
 // clang-format on
+
+// True when each box has a letter of its own, other than kNoneLetter, that also opens its caption.
+constexpr bool TablesAgree()
+{
+    for (int box = kFirstBox; box <= kLastBox; ++box) {
+        const char16_t letter = kLetters[box - 1];
+        if (letter == kNoneLetter.unicode() || letter != char16_t(kCaptions[box - kFirstBox][0]))
+            return false;
+        for (int other = kFirstBox; other < box; ++other) {
+            if (letter == kLetters[other - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size of kLetters includes the terminator of the string.
+static_assert(std::size(kLetters) == size_t(kLastBox + 1), "one letter per box number");
+static_assert(std::size(kCaptions) == size_t(kLastBox - kFirstBox + 1), "one caption per box");
+static_assert(TablesAgree(), "letters must be distinct and match the captions");
 
 bool IsBox(int box)
 {
